The tests of the keyboard and mouse interrupt masking leave two promises unchecked. Other mask bits must stay as they are when the two lines are put back, but the tests can only have another driver mask a line in the meantime, never open one. The two lines are also remembered each time they are masked, yet each test masks and restores once, so a stale memory from an earlier round would pass. Please cover an unrelated line opened meanwhile, and a second round that finds both lines the opposite way, without weakening the present checks.

`kbc_interrupts_mask` masks IRQ 1 and IRQ 12 and remembers how those two bits were. `kbc_interrupts_restore` puts the two bits back and leaves every other mask bit as it is at that moment. The table test checks this through the port trace and the final mask values. Two parts of that contract are still untested, and both concern masks that change around the tool.

The first gap comes from how the test imitates another driver. Between masking and restoring it writes `machine.pic().master_mask() | c.master_meanwhile`, and does the same for the slave. An OR can only set bits, so no row of the table can describe a driver that opens a line while the keyboard interface is disabled. A restore that merged the mask found at the start into the current one would close such a line again. The `OthersChangedMeanwhile` row would not notice, because it starts from 0x00 on both controllers and has nothing to merge.

I could give `MaskCase` two more fields for cleared bits, but every row would then need two more values, nearly all of them zero. Making the existing fields mean bits that change, and applying them with an exclusive OR, is smaller and says the same. The present row keeps its result: masking turns 0x00 into 0x02, and flipping 0x01 gives 0x03, just as the OR does. On the slave, 0x10 with 0x80 flipped is 0x90 either way. The comment on the field has to change with it, since it says the bits are set.

The new row starts from 0xB8 and 0x8F, where IRQ 4 and IRQ 15 are masked. Masking writes 0xBA and 0x9F. With 0x10 and 0x80 as the changing bits, the OR would leave 0xBA and 0x9F untouched, so the present code cannot express this case at all. The exclusive OR gives 0xAA and 0x1F. The restore must read those values and write 0xA8 and 0x0F: IRQ 1 and IRQ 12 open as they were found, IRQ 4 and IRQ 15 still open as the other driver left them.

The second gap is the repeated round. The existing test masks once and restores once. An implementation that remembered the two bits only the first time, or that accumulated them over several rounds, would therefore pass. The case matters because one run can probably disable the keyboard interface more than once: on a platform that allows no file access meanwhile, a backup takes an EC session of its own before the flash.

For that I want a second parameterised test over the same table rather than a new table with its own traces. The machine starts with IRQ 1 and IRQ 12 the opposite way from the row, and one full round runs. Its result is checked against the starting masks, so that a failure there is not mistaken for a failure of the second round. The simulated controllers then get the row's own masks, and the second round must produce exactly the row's masking and restoring traces and its final masks. Flipping both lines relative to the row means each row catches a stale bit on both controllers, whichever way the row has them.

Take a row that finds 0xFF on both controllers. The first round starts from 0xFD and 0xEF, so it finds both lines open. The masks then become 0xFF. If the memory of the first round survived, the second restore would write 0xFD and 0xEF, although the lines were masked when it began. The new test expects 0xFF for both. A row that starts from 0x00 covers the other direction: the first round finds 0x02 and 0x10, and an accumulating memory would leave both lines masked at the end.

Both tests need the same change by another driver, so I move it into a small helper, `change_meanwhile`, instead of repeating the two expressions. It writes to the interrupt controller model directly, not through the bus, so its accesses stay out of the trace. The same holds for the writes between the two rounds, and the second round's trace can be cut off at the length of the text recorded before it.

I leave one case out on purpose: another driver changing IRQ 1 or IRQ 12 themselves while they are masked. The new row flips neither bit, because what the restore writes in that case would have to be checked in the implementation first. The existing assertions all stay as they are, and only the way the meantime change is applied differs.

@@ -16,7 +16,7 @@
     const char *name;
     uint8_t master; // masks found at start
     uint8_t slave;
-    uint8_t master_meanwhile; // set in the masks while the lines are masked
+    uint8_t master_meanwhile; // bits of the masks that change while the lines are masked
     uint8_t slave_meanwhile;
     const char *masking;   // the trace of kbc_interrupts_mask
     const char *restoring; // the trace of kbc_interrupts_restore
@@ -42,7 +42,18 @@
     {"OthersChangedMeanwhile", 0x00, 0x00, 0x01, 0x80,
      "R 0021 00\nW 0021 02\nR 00A1 00\nW 00A1 10\n", "R 0021 03\nW 0021 01\nR 00A1 90\nW 00A1 80\n",
      0x01, 0x80},
+    // A driver opened IRQ 4 and IRQ 15 while the flash ran: they stay open.
+    {"OthersOpenedMeanwhile", 0xB8, 0x8F, 0x10, 0x80,
+     "R 0021 B8\nW 0021 BA\nR 00A1 8F\nW 00A1 9F\n", "R 0021 AA\nW 0021 A8\nR 00A1 1F\nW 00A1 0F\n",
+     0xA8, 0x0F},
 };
+
+// What other drivers do while the lines are masked: each bit the case names is turned round, past
+// the bus, so that the trace holds the tool's own accesses only.
+void change_meanwhile(sim::Machine &machine, const MaskCase &c) {
+    machine.pic().write(0x21, machine.pic().master_mask() ^ c.master_meanwhile);
+    machine.pic().write(0xA1, machine.pic().slave_mask() ^ c.slave_meanwhile);
+}
 
 class KbcInterrupts : public ::testing::TestWithParam<MaskCase> {};
 
@@ -60,11 +71,38 @@
     EXPECT_EQ(machine.pic().master_mask() & 0x02, 0x02);
     EXPECT_EQ(machine.pic().slave_mask() & 0x10, 0x10);
 
-    machine.pic().write(0x21, machine.pic().master_mask() | c.master_meanwhile);
-    machine.pic().write(0xA1, machine.pic().slave_mask() | c.slave_meanwhile);
+    change_meanwhile(machine, c);
     const std::string masking = machine.bus().trace_text();
     kbc_interrupts_restore();
     EXPECT_EQ(machine.bus().trace_text().substr(masking.size()), c.restoring);
+    EXPECT_EQ(machine.pic().master_mask(), c.master_after);
+    EXPECT_EQ(machine.pic().slave_mask(), c.slave_after);
+}
+
+// Masked a second time in one run, the lines are put back as the second time found them: here
+// both are the opposite of what the first time found.
+TEST_P(KbcInterrupts, AreRememberedAnewTheSecondTime) {
+    const MaskCase &c = GetParam();
+    sim::MachineConfig config;
+    config.pic_master_mask = c.master ^ 0x02;
+    config.pic_slave_mask = c.slave ^ 0x10;
+    sim::Machine machine(config);
+    sim::Session session(machine, false);
+    reset_program_state();
+
+    kbc_interrupts_mask();
+    kbc_interrupts_restore();
+    EXPECT_EQ(machine.pic().master_mask(), config.pic_master_mask);
+    EXPECT_EQ(machine.pic().slave_mask(), config.pic_slave_mask);
+
+    machine.pic().write(0x21, c.master);
+    machine.pic().write(0xA1, c.slave);
+    const std::string first = machine.bus().trace_text();
+    kbc_interrupts_mask();
+    change_meanwhile(machine, c);
+    kbc_interrupts_restore();
+    EXPECT_EQ(machine.bus().trace_text().substr(first.size()),
+              std::string(c.masking) + c.restoring);
     EXPECT_EQ(machine.pic().master_mask(), c.master_after);
     EXPECT_EQ(machine.pic().slave_mask(), c.slave_after);
 }
